Code patterns can only skip unknown bytes one `..` at a time, so a long skip is hard to count, and a pattern cannot allow for a few extra instructions that a hack has inserted. Please let `..{4}` mean four bytes of any value and `..{0-4}` mean from none to four, with the shortest skip that lets the rest match being taken. Counts go up to 255. Malformed counts should be refused like other badly written patterns, and so should a varying skip without a literal byte or choice somewhere on each side. Existing patterns must match as before.

A wildcard in a pattern stands for exactly one byte today. The constructor turns each `..` into a `Token::Kind::Any` token with `value` and `width` both 0, and `matchAt` handles that token with `at < size && self(self, t + 1, at + 1)`. A skip of twelve bytes therefore has to be written as twelve pairs of dots, which is tedious to write and easy to miscount when reading.

The second gap matters more. The header says that a hack may move code anywhere, and that tables are therefore found through the code that reads them. A hack that inserts one instruction between two familiar ones breaks that search, because no number of plain `..` tokens can mean "possibly nothing, possibly three bytes". The choice syntax does not help either: its alternatives are literal bytes, as the comment above `step` says, so each inserted sequence would have to be known in advance.

I want a count in braces directly after the dots: `..{4}` for a fixed run and `..{0-4}` for a run of varying length. This notation is free to take. At present the braces are not recognised after `..`, so the parser moves on by two characters and the last branch passes `{4` to `hexBytes` as if it were a byte. That call probably refuses it, since a brace is not a hex digit, and then no working pattern can already contain the notation with another meaning.

The token structure is declared in the header, and I would rather leave it alone. It already has two numeric fields that an `Any` token leaves at 0. I can store the fewest bytes of a run in `value` and the most in `width`, so a plain `..` becomes a run with 1 in both fields. Because `value` is a `std::uint8_t`, 255 is the natural upper limit for a count. The header describes `width` as an operand's bytes, so a comment beside the `push_back` should say how `Any` uses the two fields.

Expanding `..{12}` into twelve separate tokens would be another option for fixed runs. It would not cover varying runs, though, and it would add one level of recursion in `step` for every skipped byte. With one token per run, both forms share the same code in `matchAt`, and a run costs one level however long it is.

In `matchAt`, the `Any` case becomes a loop over the possible lengths, from `token.value` to `token.width`, which stops as soon as `at + skip` exceeds `size`. For a plain `..` the loop tries only a skip of 1, and its bound `at + 1 <= size` is the same condition as the present `at < size`. Existing patterns therefore get the same matches. The loop goes from short to long, so the first success is the shortest run that lets the remaining tokens fit. That is the sensible preference, because a longer run could jump over the intended instruction to a later one that looks the same.

Backtracking needs no extra bookkeeping for runs, because skipping bytes adds nothing to `operands` or `choices`. The operand case, which follows directly, pushes its value before it recurses, and it has to remove that value on failure. As far as I can tell it does, and the choice case probably does the same. I still want a test on this point, because a run makes such retries far more common.

Take the pattern `FA ..{0-2} 21` and an image holding the bytes `FA 3E 21`. Under the present code the pattern cannot be constructed: `{0` reaches `hexBytes`, and the likely result is `std::invalid_argument`. Under the new code, matching at offset 0 first tries a skip of 0 and compares `3E` with `21`, which fails. It then tries a skip of 1, finds `21`, and returns a match with a length of 3. If the bytes are `FA 21` instead, the skip of 0 succeeds at once and the length is 2.

A varying run at the edge of a pattern would cause trouble. With `..{0-4} 21`, a single `21` at offset 10 would match from offsets 6, 7, 8, 9 and 10, so `unique` would report `Ambiguous` for code that occurs once. At the end of a pattern the shortest run always wins, so the upper count would have no effect. Both are mistakes in the pattern, and the constructor is the right place to refuse them, because the header says patterns are the program's own text and that wrongly written ones throw.

Looking only at the first and last tokens would not be enough for that check. In `.. ..{0-4} 21` the first token is a fixed run, yet the start of the match is just as loose, and an operand in front is no better because it accepts any bytes. The check should therefore require a `Byte` or `Choice` token somewhere before the first varying run and somewhere after the last one. Fixed runs are exempt: `..{4} 21` has only one possible start for each `21`.

This does not make every varying pattern unambiguous. `FA ..{0-4} 21` on the bytes `FA FA 21` matches from both `FA` bytes, so a search that needs one result reports ambiguity. I think that is right, since the pattern really does fit twice, and whoever writes it can add more bytes. The counts themselves need strict parsing: an empty count, a character that is not a decimal digit, a value above 255, a maximum of zero, a reversed range and a missing closing brace should all go through `wrong`, which keeps the message form that other bad patterns get.

Tests should pin down that `..{3}` and `.. .. ..` give the same matches, including at the last bytes of the image, where the skip must not run past the end. They should cover a varying run at its minimum, at its maximum and one byte beyond it, and a case where an operand after the run is read again at a longer skip, so that it appears only once in `operands`. Finally, they should check that the refused forms throw: `..{}`, `..{0}`, `..{4-2}`, `..{256}`, `..{4` and a varying run at either edge.

@@ -26,6 +26,40 @@
     throw std::invalid_argument("code pattern written wrongly: " + std::string(text));
 }
 
+// How many bytes a `..` takes; the count has to fit a token's value.
+struct Run {
+    int fewest = 1;
+    int most = 1;
+};
+constexpr int longestRun = 0xFF;
+
+int runCount(std::string_view text, std::string_view whole)
+{
+    if (text.empty())
+        wrong(whole);
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            wrong(whole);
+        count = count * 10 + (c - '0');
+        if (count > longestRun)
+            wrong(whole);
+    }
+    return count;
+}
+
+// Reads what stands between the braces: `4` or `0-4`.
+Run readRun(std::string_view inside, std::string_view whole)
+{
+    Run run;
+    const std::size_t dash = inside.find('-');
+    run.fewest = runCount(inside.substr(0, dash), whole);
+    run.most = dash == std::string_view::npos ? run.fewest : runCount(inside.substr(dash + 1), whole);
+    if (run.most == 0 || run.fewest > run.most)
+        wrong(whole);
+    return run;
+}
+
 std::vector<std::uint8_t> hexBytes(std::string_view text, std::string_view whole)
 {
     std::vector<std::uint8_t> bytes;
@@ -54,6 +88,8 @@
     return std::nullopt;
 }
 
+// A `..` may carry a decimal count: `..{4}` is four bytes of any value,
+// `..{0-4}` from none to four of them, as few as let the rest fit.
 CodePattern::CodePattern(std::string_view text)
 {
     std::size_t k = 0;
@@ -93,8 +129,18 @@
             tokens_.push_back(std::move(token));
             k = close + 1;
         } else if (text.substr(k, 2) == "..") {
-            tokens_.push_back({ Token::Kind::Any, 0, {}, 0, {} });
+            Run run;
             k += 2;
+            if (k < text.size() && text[k] == '{') {
+                const std::size_t close = text.find('}', k);
+                if (close == std::string_view::npos)
+                    wrong(text);
+                run = readRun(text.substr(k + 1, close - k - 1), text);
+                k = close + 1;
+            }
+            // For Any, `value` is the fewest bytes it takes and `width` the most.
+            tokens_.push_back(
+                { Token::Kind::Any, static_cast<std::uint8_t>(run.fewest), {}, run.most, {} });
         } else {
             const std::vector<std::uint8_t> bytes = hexBytes(text.substr(k, 2), text);
             tokens_.push_back({ Token::Kind::Byte, bytes.front(), {}, 0, {} });
@@ -102,6 +148,19 @@
         }
     }
     if (tokens_.empty())
+        wrong(text);
+    // A run of varying length needs a literal byte or a choice on each side:
+    // before the first, one place would match from several offsets; after the
+    // last, the most it may take would mean nothing.
+    const auto literal = [](const Token &token) {
+        return token.kind == Token::Kind::Byte || token.kind == Token::Kind::Choice;
+    };
+    const auto varies = [](const Token &token) {
+        return token.kind == Token::Kind::Any && token.value != token.width;
+    };
+    const auto first = std::find_if(tokens_.begin(), tokens_.end(), literal);
+    const auto afterLast = std::find_if(tokens_.rbegin(), tokens_.rend(), literal).base();
+    if (std::any_of(tokens_.begin(), first, varies) || std::any_of(afterLast, tokens_.end(), varies))
         wrong(text);
 }
 
@@ -113,8 +172,8 @@
         return std::nullopt;
     CodeMatch match;
     match.at = offset;
-    // Alternatives of literal bytes: a later token may still fail after the
-    // first that fits, so each is tried in turn.
+    // Alternatives of literal bytes and lengths of a run: a later token may
+    // still fail after the first that fits, so each is tried in turn.
     auto step = [&](auto &&self, std::size_t t, std::int32_t at) -> bool {
         if (t == tokens_.size()) {
             match.length = at - offset;
@@ -125,7 +184,11 @@
         case Token::Kind::Byte:
             return at < size && bytes[std::size_t(at)] == token.value && self(self, t + 1, at + 1);
         case Token::Kind::Any:
-            return at < size && self(self, t + 1, at + 1);
+            for (std::int32_t skip = token.value; skip <= token.width && at + skip <= size; ++skip) {
+                if (self(self, t + 1, at + skip))
+                    return true;
+            }
+            return false;
         case Token::Kind::Operand: {
             if (at + token.width > size)
                 return false;
